In the screen-mode table test, the check that ComputeScreenMode never moves the engines' world only sees the last case, and cases without expected events have no call checked. Every case should confirm one log line, one bars call, one visible-size call and no world move.

The table test clears rec.events before each ComputeScreenMode call, so at any moment the list holds only the current case's events. The check for a "world" event, however, stands after the closing brace of the loop. By then the events of every earlier case are gone, and the check examines the final case alone. Cases with an events string are still protected, because an extra call would change the joined text. A case whose events is null is not: as the comment on ModeCase says, only its scale and offset are compared.

This matters because ComputeScreenMode has a documented contract: it logs the mode and sets the edge bars and the engines' visible size. Moving the engines' world is left to whoever changes the mode. I want each case held to that contract, so I give Recorder a Count method that takes the first word of an event and returns how many events start with it. I check the counts straight after the call, while the list still belongs to that case and SCOPED_TRACE can name it. Writing a full events string for each null case would also close the gap, but it would add more long decimal scales to maintain, and the scale is already compared as a float.

Suppose a null case that is not the last one records "log Main mode", "bars 0 0", "visible 800x600" and "world 239,0". Today the next clear discards that list and the test passes. With the counts, Count("world") returns 1 where 0 is expected, and the case fails. If the same case loses its bars call, nothing notices today, whereas Count("bars") then returns 0 instead of 1.

Count matches the word plus a following space, so a kind cannot match a longer word that merely begins with it. The check after the loop becomes redundant and goes away, and the ModeCase comment has to change because a null string no longer means that only scale and offset are checked. The counts suit valid sizes only, since an empty client makes no calls. Production code stays as it is.

@@ -35,6 +35,14 @@
     // first add.
     std::vector<TPoint2px> resizes;
     std::vector<std::string> logLines;
+
+    // Counts the events of one kind. The kind is the first word of the text, such as "bars" or
+    // "world".
+    int Count(const std::string& kind) const {
+        int n = 0;
+        for (const auto& e : events) n += e.rfind(kind + " ", 0) == 0 ? 1 : 0;
+        return n;
+    }
 
     // The lambdas capture this, so the Recorder must outlive the hooks. The fixture keeps it as a
     // member and installs the hooks again after every ResetDisplayState.
@@ -96,7 +104,7 @@
 };
 
 // scale is the expected value of both DisplayScale axes, and offset is the expected WorldOffset. A
-// null events string means only those two are checked.
+// null events string skips the comparison of the event text; the calls are still counted.
 struct ModeCase {
     int w, h;
     bool video;
@@ -151,6 +159,11 @@
         // from the previous case.
         rec.events.clear();
         ComputeScreenMode(c.w, c.h, c.video);
+        // Each call is made once, and never the one for the engines' world position.
+        EXPECT_EQ(rec.Count("log"), 1);
+        EXPECT_EQ(rec.Count("bars"), 1);
+        EXPECT_EQ(rec.Count("visible"), 1);
+        EXPECT_EQ(rec.Count("world"), 0);
         // The expected scales are written as the same float divisions, so they can be compared
         // exactly.
         EXPECT_EQ(DisplayScale.x, c.scale);
@@ -162,8 +175,6 @@
             EXPECT_EQ(joined, c.events);
         }
     }
-    // Never the engines' world position.
-    for (const auto& e : rec.events) EXPECT_NE(e.rfind("world", 0), 0u) << e;
 }
 
 // A zero width or height returns before any hook or log call and keeps the offset of the last
